The food editor tests check only the food object in memory after OK or Cancel, so a fault in writing the user foods to the program folder passes unnoticed. The tests should also read the foods back from the folder. They should check that an accepted new food is stored with its values per 100 g, its measures and its category, and that refused and cancelled attempts store nothing. They should also check that editing a food again replaces its record instead of adding a second one. The fixture's comment gives wrong list positions for "User-Added Foods" and "Recipes"; please correct it.

After the accepted OK, the new-food test looks only at the object it owns. It compares food->P with 10.0, counts two entries in food->weights and checks that food->ID is at least 10. The identifier suggests that a record was allocated, but nothing opens the user foods file to see what the record holds. The object and the record can therefore disagree while the test still passes.

The tests that refuse or cancel have the same gap from the other side. One counts the prompter's messages and sees that the form is still visible, then presses Escape. Another calls form.reject() and checks that the name is "Quark" again. Both pin down the state in memory. The editor changes the food in place while it is open, so a premature write would put unconfirmed values into a file shared by all users, and neither test would notice.

The means to look at the file already exist. LoadUserFoods appends every record with an identifier of 10 or more to a TFoodList, and it treats an absent file as holding no foods. That second rule makes it suitable for the negative cases as well, because a test that expects nothing stored does not need to know whether the file exists. The header that declares it is already included here, and TFoodList arrives through the program header.

I put the reading into TEditorFixture as StoredFoods, because four slots need it and the fixture owns both the program folder and the random source that LoadUserFoods takes. It returns a vector of TUserFood by value. The list holds TFoodItem pointers, whereas the checks need ID and CategoryID, which belong to TUserFood. I use a dynamic_cast to a reference, so a record loaded as any other type raises an exception instead of being read wrongly.

An alternative is to reload the program's whole catalogue and look at Foods(). I decide against it because that replaces the lists the fixture has just built and frees the food behind the quark pointer that the tests keep. Loading into a separate list leaves the fixture as it is, and each call gives an independent picture of the file. Checking only that the file exists would be simpler, but it would say nothing about the values in it.

The new-food case shows the difference with concrete values. The test types 5 g of protein for a 50 g portion, and the food ends with P equal to 10. If the record were written with P still at 5, or with CategoryID at -1, the present checks would pass, since they read only the object. With the stored record compared as well, the test requires exactly one food named "Skyr" with P 10, category 1, two measures, the first of them "pot" at 150 g, and the same ID as the object.

Category 1 follows from the order in which the constructor pushes its lists: "Dairy and Egg Products", "User-Added Foods", "Recipes". The comment above the fixture says that "User-Added Foods" is list 0 and "Recipes" list 1, which contradicts that order. Once a check depends on the position, this mistake would mislead anyone investigating a failure, so I correct the comment in the same step and note beside the list names that a test relies on position 1.

Storing the same food more than once deserves a slot of its own. Quark starts in memory only, without a record, so the first accepted change has to allocate an identifier. The second has to write under that same identifier. I rename the food to "Curd" and press OK, then reopen it, set fat to 1 and press OK again. The file must then hold one food with the first identifier, the name "Curd" and fat 1. If the second OK allocated a fresh identifier, the file would hold two foods and the size check would fail.

The same slot then opens the editor a third time, types 3 as fat and rejects the form. This differs from cancelling a food that was never stored, because there is now a record that could be damaged. The file must still hold one food with fat 1. I also check that the prompter showed nothing during the whole sequence, because a refused write is reported as a warning, and that should be visible in the failure output. Each form lives in its own block, so one editor is gone before the next opens on the same food.

For the refused and cancelled cases one check each is enough: StoredFoods() must be empty. In the refusal test I place it after the zero portion is refused and before Escape, so that it speaks about the refusals alone. In the cancel test it follows reject(). All the numbers I compare, such as 0.25, 1, 10 and 150, have exact binary representations, so reading them back should cause no rounding trouble. The existing checks stay as they are, and no program code has to change.

@@ -34,13 +34,13 @@
   QTest::keyClicks(edit, QString::fromUtf8(text));
 }
 
-// The program's catalogue holds no category of its own here: "User-Added
-// Foods" is list 0 and "Recipes" list 1.
+// The food tree holds three lists here: "User-Added Foods" is list 1 and
+// "Recipes" list 2.
 struct TEditorFixture : TFoodFixture {
   TEditorFixture() {
     program.Foods().Lists.clear();
     // Three lists in this order; the new-food test expects two of them in the category box, with
-    // User-Added Foods current.
+    // User-Added Foods current, and position 1 as the category on file.
     for (const char* name : {"Dairy and Egg Products", "User-Added Foods", "Recipes"})
       program.Foods().Lists.push_back({name, {}});
     // The editor's units grid and the weights library both read this dictionary, and the library
@@ -57,6 +57,16 @@
     // not move the food object, so tests can read edits and restores through it.
     quark = food.get();
     program.Foods().UserFoodList().Foods.push_back(std::move(food));
+  }
+  // The user foods as the program folder holds them now, read into a list of their own so that the
+  // program's food tree and the quark pointer stay as they are.
+  std::vector<TUserFood> StoredFoods() {
+    TFoodList list;
+    LoadUserFoods(list, program.Folder(), program.Random());
+    std::vector<TUserFood> foods;
+    for (const std::unique_ptr<TFoodItem>& food : list.Foods)
+      foods.push_back(dynamic_cast<const TUserFood&>(*food));
+    return foods;
   }
   TUserFood* quark = nullptr;
 };
@@ -114,6 +124,16 @@
     // Rows 1 and 2 of the portions grid became the food's two weights.
     QCOMPARE(food->weights.size(), std::size_t(2));
     QVERIFY(food->ID >= 10);
+    // The record on file agrees with the food in memory.
+    const std::vector<TUserFood> stored = f.StoredFoods();
+    QCOMPARE(stored.size(), std::size_t(1));
+    QCOMPARE(stored[0].ID, food->ID);
+    QCOMPARE(Q(stored[0].Name), QStringLiteral("Skyr"));
+    QCOMPARE(static_cast<double>(stored[0].P), 10.0);
+    QCOMPARE(stored[0].CategoryID, std::int32_t(1));
+    QCOMPARE(stored[0].weights.size(), std::size_t(2));
+    QCOMPARE(Q(stored[0].weights[0].desc), QStringLiteral("pot"));
+    QCOMPARE(static_cast<double>(stored[0].weights[0].gr), 150.0);
     QCOMPARE(UnnamedControls(form), QStringList());
   }
 
@@ -140,6 +160,8 @@
     QCOMPARE(Q(f.prompter.Last()), QStringLiteral("warn: Invalid Number of Grams"));
     QCOMPARE(f.prompter.shown.size(), std::size_t(2));
     QVERIFY(form.isVisible());
+    // Neither refused attempt reached the file.
+    QVERIFY(f.StoredFoods().empty());
     // Escape leaves without a word and gives the food back.
     Type(portion, "x");
     QTest::keyClick(portion, Qt::Key_Escape);
@@ -148,6 +170,44 @@
     // Fat had been retyped as 1 and accepted, yet the food reads 0.25 again: rejecting returns the
     // values the food had when the form opened.
     QCOMPARE(static_cast<double>(f.quark->F), 0.25);
+  }
+
+  // The first OK gives Quark its record, the second replaces that record under the same
+  // identifier, and a cancelled third change leaves the record alone.
+  void EditingAFoodAgainReplacesItsStoredRecord() {
+    TEditorFixture f;
+    {
+      TFFoodEditor form(f.program, f.prompter, *f.quark, false);
+      ShowActive(form);
+      Type(Child<QLineEdit>(form, "foodNameLineEdit"), "Curd");
+      Click(form, "okButton");
+      QCOMPARE(form.result(), int(QDialog::Accepted));
+    }
+    const std::int32_t id = f.quark->ID;
+    QVERIFY(id >= 10);
+    QCOMPARE(f.StoredFoods().size(), std::size_t(1));
+    {
+      TFFoodEditor form(f.program, f.prompter, *f.quark, false);
+      ShowActive(form);
+      Type(Child<QLineEdit>(form, "fatLineEdit"), "1");
+      Click(form, "okButton");
+      QCOMPARE(form.result(), int(QDialog::Accepted));
+    }
+    std::vector<TUserFood> stored = f.StoredFoods();
+    QCOMPARE(stored.size(), std::size_t(1));
+    QCOMPARE(stored[0].ID, id);
+    QCOMPARE(Q(stored[0].Name), QStringLiteral("Curd"));
+    QCOMPARE(static_cast<double>(stored[0].F), 1.0);
+    {
+      TFFoodEditor form(f.program, f.prompter, *f.quark, false);
+      ShowActive(form);
+      Type(Child<QLineEdit>(form, "fatLineEdit"), "3");
+      form.reject();
+    }
+    stored = f.StoredFoods();
+    QCOMPARE(stored.size(), std::size_t(1));
+    QCOMPARE(static_cast<double>(stored[0].F), 1.0);
+    QCOMPARE(Shown(f.prompter), QStringList());
   }
 
   // Changing a portion's amount rescales its grams from the grams for one unit: a 30 g slice gives
@@ -175,6 +235,8 @@
     // reject() rolls back both the name and the weights, so the slice's edited grams are gone too.
     form.reject();
     QCOMPARE(Q(f.quark->Name), QStringLiteral("Quark"));
+    // The name committed by Tab never went to the file.
+    QVERIFY(f.StoredFoods().empty());
     QCOMPARE(f.quark->weights.size(), std::size_t(1));
     QCOMPARE(static_cast<double>(f.quark->weights[0].gr), 30.0);
   }
